The message box tests answer their boxes only from the keyboard. Clicking a button or closing the window goes untested, so a broken click or a close that counts as yes would slip through. The question with named answers is checked least: its words, focus, icons and modality are not verified, and few of its keys are tried. I want the OK box, the OK and Cancel box and the named question covered for clicks and closing, for the focused button, and for being read as alerts while on screen. Button captions should be checked as a screen reader gives them.

The opening comment of this test says that message boxes are answered by Enter and Escape, and the rows for the two question boxes bear that out: each one is a list of `Qt::Key` values. People also click buttons and close windows from the title bar. Those routes enter the dialog differently, so passing key rows say little about them.

Closing matters most where an answer destroys something. The okCancel test asks about deleting a worksheet, and the ask test asks about leaving without saving. `MessageDialog` is a `QDialog` that declares an override only for `showEvent`, so closing it should go through Qt's usual reject path and come back as false. That is the right result, but no row pins it, and a later close handler could turn it into a yes unnoticed.

The ask test is also thinner than its neighbour. After the call it checks `closedByAnswer` and the two captions, while the okCancel test compares `seen.text` with the question and checks for icons too. If ask displayed an empty text, `seen.text` would be empty and the present lines would still pass, because the captions are Leave and Stay and the answer is right. Comparing `seen.text` with `question` makes that case fail.

Focus is the next gap. `Seen` holds the captions, but not which button has the focus when the box appears. That decides what Space does, and a screen reader user probably hears that button first. I record the caption of the focused `QPushButton` just before the answer is given. The expected values are OK for the OK box and for OK and Cancel, and Stay for the named question.

Those expectations follow from rows that already exist. Space alone gives true in the okCancel rows, so OK must have the focus at the start. In the ask rows, Tab then Return gives true, so the focus cannot start on Leave, because Tab would then move it to Stay. The dialog header also says that the second choice becomes the default.

With that settled, the extra key rows are easy to work out. For ask, the keys Tab, Tab and Return move the focus from Stay to Leave and back to Stay, so the answer is false. Tab then Space presses Leave and gives true. Tab then Escape gives false although Leave has the focus, because Escape rejects the dialog whichever button is focused. That last row is worth having, since a box that let Escape press the focused button would lose somebody's worksheet.

For the mouse I add a small helper beside the key helper. It looks for the button by its caption and uses `QTest::mouseClick`. I prefer that to calling `click()` on the button, because a real press and release also goes through the widget's own event handling. If no button has the caption, nothing is clicked, the box stays visible, and `closedByAnswer` comes out false. A wrong caption therefore fails the test instead of passing quietly.

Closing is a second helper that calls `close()` on the box. Calling `reject()` directly would be shorter, but it would skip the close event, which is exactly the part nobody exercises at present. `answerWhenShown` computes `closedByAnswer` right after the answer has run, and a dialog that accepts the close is hidden by then.

I give clicks and closing a data-driven test of their own instead of widening the key tables. Those tables have a typed column of keys, and mixing clicks into it would mean changing every row for no gain. The new table holds the choices, the caption to click and the expected answer. An empty list of choices means an okCancel box, and an empty caption means that the window is closed. For example, the choices Leave and Stay with an empty caption show the named question, close it and expect false.

The OK box returns nothing, so it gets a separate, smaller test: click OK in one row and close the window in the other. What it can show is that the box goes away by that answer, with its words and title intact. I use a title of the caller's own in these tests, so they also check that okCancel and ask pass a given title on to the window.

On the screen reader side, the existing check queries a dialog that the test builds itself. What matters to a user is the box that `QtMessages` puts up, so I query the accessible interface while that box is on screen. One flag in `Seen` is true only if the role is `AlertMessage`, the name equals the window title and the description equals the text. A single flag says less on failure than three comparisons would, but title and text are mostly compared separately anyway, and it keeps the checks short in each test.

The captions need a check of their own. `setChoices` renames the buttons after construction, so a name fixed earlier for assistive technology could still say Cancel while the button shows Stay. The test starts from an OK and Cancel box, checks both captions, names the choices, and then expects each button to read as a push button under its current caption. It also confirms that the title and the words survive the renaming.

A neighbouring contract is that `cancelButton` is null for a box with only OK. The header states it, and a caller that styles or connects both buttons would probably rely on it, so a short test states it too.

Nothing in the expectations depends on fonts, sizes or timing: they are captions, booleans and roles, which should hold on any platform plugin. Most of them follow from the documented behaviour of the dialog or from rows that are already there. The exceptions are the reject path on closing and the accessible names of plain push buttons, which rest on standard Qt behaviour. The opening comment has to change as well, since Enter and Escape are no longer the whole story.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message boxes: the program's words, title and buttons, answered by Enter
-// and Escape, read out as alerts, and wrapped into even lines.
+// Message boxes: the program's words, title and buttons, answered by the
+// keyboard, by the mouse and by closing the window, read out as alerts, and
+// wrapped into even lines.
 
 #include "platform/accessibility.h"
 #include "platform/fonts.h"
@@ -29,7 +30,9 @@
     QString title;
     QString text;
     QStringList buttons;
+    QString focused; // the caption of the button that had the focus
     bool iconOnAButton = false;
+    bool readAsAlert = false; // to a screen reader, with its title and words
     bool modal = false;
     bool closedByAnswer = false;
 };
@@ -49,6 +52,12 @@
             seen.iconOnAButton = seen.iconOnAButton || !button->icon().isNull();
         }
         seen.modal = box->isModal();
+        if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()))
+            seen.focused = button->text();
+        if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box))
+            seen.readAsAlert = read->role() == QAccessible::AlertMessage &&
+                               read->text(QAccessible::Name) == seen.title &&
+                               read->text(QAccessible::Description) == seen.text;
         answer(box);
         seen.closedByAnswer = !box->isVisible();
         if (box->isVisible())
@@ -61,6 +70,23 @@
         for (Qt::Key key : sequence)
             QTest::keyClick(QApplication::focusWidget(), key);
     };
+}
+
+// Clicks the button that shows `caption`; without one the box stays open.
+std::function<void(QWidget*)> clickOn(const QString& caption) {
+    return [caption](QWidget* box) {
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    };
+}
+
+// Closes the box as the close button in its title bar does.
+std::function<void(QWidget*)> closeWindow() {
+    return [](QWidget* box) { box->close(); };
 }
 
 // The lines `text` breaks into at `width`, as the box's label draws it.
@@ -116,6 +142,8 @@
         QCOMPARE(seen.text, kMissingTopic);
         QCOMPARE(seen.title, shownTitle);
         QCOMPARE(seen.buttons, QStringList{"OK"});
+        QCOMPARE(seen.focused, QStringLiteral("OK"));
+        QVERIFY(seen.readAsAlert);
         QVERIFY(!seen.iconOnAButton);
         QVERIFY(seen.modal);
     }
@@ -128,6 +156,9 @@
         QTest::newRow("Escape is Cancel") << QList<Qt::Key>{Qt::Key_Escape} << false;
         QTest::newRow("Enter on Cancel") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << false;
         QTest::newRow("Space on OK") << QList<Qt::Key>{Qt::Key_Space} << true;
+        QTest::newRow("Space on Cancel") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << false;
+        QTest::newRow("Tab comes round to OK")
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << true;
     }
 
     void okCancelAnswers() {
@@ -140,6 +171,9 @@
         QVERIFY(seen.closedByAnswer);
         QCOMPARE(seen.text, question);
         QCOMPARE(seen.buttons, (QStringList{"OK", "Cancel"}));
+        QCOMPARE(seen.focused, QStringLiteral("OK"));
+        QVERIFY(seen.modal);
+        QVERIFY(seen.readAsAlert);
         QVERIFY(!seen.iconOnAButton);
     }
 
@@ -149,7 +183,14 @@
         QTest::addColumn<bool>("answer");
         QTest::newRow("Enter stays") << QList<Qt::Key>{Qt::Key_Return} << false;
         QTest::newRow("Escape stays") << QList<Qt::Key>{Qt::Key_Escape} << false;
+        QTest::newRow("keypad Enter stays") << QList<Qt::Key>{Qt::Key_Enter} << false;
+        QTest::newRow("Space stays") << QList<Qt::Key>{Qt::Key_Space} << false;
         QTest::newRow("Enter on Leave") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << true;
+        QTest::newRow("Space on Leave") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << true;
+        QTest::newRow("Escape on Leave stays")
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Escape} << false;
+        QTest::newRow("Tab comes round to Stay")
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << false;
     }
     void askAnswers() {
         QFETCH(QList<Qt::Key>, pressed);
@@ -161,7 +202,12 @@
                                             QStringLiteral("Stay"), QString()),
                  answer);
         QVERIFY(seen.closedByAnswer);
+        QCOMPARE(seen.text, question);
         QCOMPARE(seen.buttons, (QStringList{"Leave", "Stay"}));
+        QCOMPARE(seen.focused, QStringLiteral("Stay"));
+        QVERIFY(!seen.iconOnAButton);
+        QVERIFY(seen.modal);
+        QVERIFY(seen.readAsAlert);
     }
 
     // A screen reader meets the box as an alert carrying its title and words.
@@ -172,6 +218,86 @@
         QCOMPARE(read->role(), QAccessible::AlertMessage);
         QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Corvella"));
         QCOMPARE(read->text(QAccessible::Description), kMissingTopic);
+    }
+
+    // The OK box goes away without the keyboard too. No caption: close the window.
+    void okBoxTakesClickAndClose_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("click on OK") << "OK";
+        QTest::newRow("window closed") << QString();
+    }
+
+    void okBoxTakesClickAndClose() {
+        QFETCH(QString, clicked);
+        Seen seen;
+        answerWhenShown(seen, clicked.isEmpty() ? closeWindow() : clickOn(clicked));
+        const QString title = QStringLiteral("Worksheets");
+        platform::QtMessages().ok(kMissingTopic, title);
+        QVERIFY(seen.closedByAnswer);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, kMissingTopic);
+    }
+
+    // A click gives the answer of its button; closing the window is never a yes.
+    // No choices: an OK and Cancel box. No caption: close the window.
+    void questionsTakeClickAndClose_data() {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("answer");
+        const QStringList named{"Leave", "Stay"};
+        QTest::newRow("click on OK") << QStringList() << "OK" << true;
+        QTest::newRow("click on Cancel") << QStringList() << "Cancel" << false;
+        QTest::newRow("OK and Cancel closed") << QStringList() << QString() << false;
+        QTest::newRow("click on Leave") << named << "Leave" << true;
+        QTest::newRow("click on Stay") << named << "Stay" << false;
+        QTest::newRow("Leave and Stay closed") << named << QString() << false;
+    }
+
+    void questionsTakeClickAndClose() {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, clicked);
+        QFETCH(bool, answer);
+        Seen seen;
+        answerWhenShown(seen, clicked.isEmpty() ? closeWindow() : clickOn(clicked));
+        const QString question = QStringLiteral("Leave without saving your worksheet?");
+        const QString title = QStringLiteral("Worksheets");
+        platform::QtMessages messages;
+        const bool answered =
+            choices.isEmpty() ? messages.okCancel(question, title)
+                              : messages.ask(question, choices.at(0), choices.at(1), title);
+        QVERIFY(seen.closedByAnswer);
+        QCOMPARE(answered, answer);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, question);
+    }
+
+    // Named choices replace the captions, on screen and for a screen reader,
+    // and leave the title and the words alone.
+    void choicesRenameTheButtons() {
+        const QString question = QStringLiteral("Leave without saving your worksheet?");
+        MessageDialog box(QStringLiteral("Worksheets"), question,
+                          MessageDialog::Buttons::OkCancel);
+        QVERIFY(box.cancelButton());
+        QCOMPARE(box.okButton()->text(), QStringLiteral("OK"));
+        QCOMPARE(box.cancelButton()->text(), QStringLiteral("Cancel"));
+        box.setChoices(QStringLiteral("Leave"), QStringLiteral("Stay"));
+        QCOMPARE(box.okButton()->text(), QStringLiteral("Leave"));
+        QCOMPARE(box.cancelButton()->text(), QStringLiteral("Stay"));
+        const QList<QPushButton*> buttons{box.okButton(), box.cancelButton()};
+        for (QPushButton* button : buttons) {
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(read);
+            QCOMPARE(read->role(), QAccessible::PushButton);
+            QCOMPARE(read->text(QAccessible::Name), button->text());
+        }
+        QCOMPARE(box.windowTitle(), QStringLiteral("Worksheets"));
+        QCOMPARE(box.text(), question);
+    }
+
+    void okOnlyBoxHasNoCancelButton() {
+        MessageDialog box(QStringLiteral("Worksheets"), kMissingTopic, MessageDialog::Buttons::Ok);
+        QVERIFY(!box.cancelButton());
+        QCOMPARE(box.okButton()->text(), QStringLiteral("OK"));
     }
 
     // Wrapped paragraphs end on a fair part of a line, never on a word or two.
